The start-up tests barely check what one run of Ferolin leaves to the next. The exit-and-restart test compares just the raster spacing and the main window's width, so a flag, colour, text or fractional length could be lost in the settings store unnoticed. Please extend the tests to cover settings of those kinds, the recent plans list, other tools' keys in the store, a start without a store, stored values that cannot be used, a library folder that was replaced at start, and a library the user loads after start. The program itself stays as it is.

The restart test sets `RasterAbstand` to 50 and `MainWidth` to 9000, saves, builds a second program on the same environment and compares these two fields. That is the right shape for a test of persistence, but both values are whole numbers. The store holds text, and it uses a different form for each kind of value: flags are "True" or "False", colours are decimal numbers, floats use the German number format, and strings are kept as they are. Two whole numbers exercise very little of that.

A concrete case shows the gap. Suppose that a float with a fraction lost its decimals on the way through the store. With the present lines, 9000 still comes back as 9000.0f and the test passes. If `MainHeight` is set to 7200.5f as well, the same fault gives 7200 and the comparison fails. I choose 7200.5 because a float holds it exactly, so the comparison needs no tolerance.

The same reasoning applies to the other forms. I set `Raster` to false and `DrawText` to true, because each is the opposite of its default. A flag that silently falls back to its default is therefore noticed in both directions. `ColorSelect` gets 16711680 instead of its default 255, `LastMP` gets pivot 3, and `Author` gets a text with an umlaut and a space. `GLPLeft` is an optional float that stays empty until it is stored, so giving it 240 checks that the optional takes on a value again after a restart.

I extend the existing restart test for these fields and keep its two comparisons. A separate test would repeat the same two-program frame for no gain. I also considered comparing the whole `AppSettings` with its equality operator. That would be shorter, but a failure would not say which setting was lost, and the result would also depend on every adjustment that start-up makes to the paths. Named fields give a message that a maintainer can act on.

A round trip alone cannot show in which form a value is stored, because a matching error in writing and reading cancels out. For that I want to read the store directly. The fixture already has `storeSetting`, which plants a text through `QSettings`, so a counterpart that opens the same INI file and returns the text fits beside it. I call it `storedSetting`. It opens its own `QSettings` object on each call, so a test that saves first gets what the file holds at that point.

With that helper I can pin the promise that keys of other tools in the store stay. A key in a foreign section is planted with the text "bleibt", the program starts, `Raster` is switched off and the settings are saved. Afterwards the foreign key must still read "bleibt", `ColorLines` must still read "255", and `Raster` must read "False". The same store must hold no `RecentPlan1`, because no plan was opened. The helper returns a null string for a missing key, so `isNull` expresses exactly that.

The recent plans deserve their own case, because they form a list spread over numbered keys. I fill it with `kRecentPlanCount` entries, which is eight, and write a small file for each so that the entries name files that exist. The first entry has to appear under `RecentPlan1` and the last under `RecentPlan8`, and the next start has to return the list in the same order. The files are numbered downwards, so sorting the list by name would break the comparison as well.

Reading also has a defensive side. A missing or unreadable key yields its default, and so does a value outside what the dialogs can set or a value longer than 64 KiB. I plant one value for each kind of unusable text: a raster of -200, pivot 99, the word "grau" for a colour, and a `Textur` of 64 * 1024 + 1 characters. The expected results come from `defaultSettings`, so -200 has to become 200 and pivot 99 has to become 0.

In the same store I plant `ColorLines` as "255", which is a good value and differs from its default 0. Without it, a start that gave up on the whole store at the first bad key would pass, since every checked field would then hold its default. With it, the test states that each bad key falls back on its own while its readable neighbour still counts.

A start without any store is the other end of that range. I first assert that the settings file does not exist, then start the program and compare a few fields with `defaultSettings`. I also check that `GLPLeft` is empty and that `RecentPlans` has no entries. I leave the path fields out of this case on purpose, because start-up may replace them according to which folders exist, and the cases for those folders are the better place to check them.

That leads to the fallback for a missing library folder. The present case ends once the program's own folder has taken the place of the stored one and one library is listed. It does not say what the user has in the store afterwards. Saving writes every key, so the store should then name the folder in use and no longer "/nonexistent-ferolin/". I add the save and read `BiblioPath` back as text at the end of that case, where the replaced path is already set up.

One more state survives a run, and it lies in the library files, not in the settings. A library whose automatic-start flag is off is only opened, and `loadLibraries` marks the chosen ones in their files. I build A with three straights and B with two, with B unflagged. The first program must list index 1 as unloaded and then load it. The header of B must carry the flag afterwards, and the next program must report B as loaded.

For that second program I also check the slices. Libraries are opened from the last listed name to the first, so B starts at 1 and A starts at 3, after the two definitions of B. The second definition of B must exist and have the length 2, which shows that the records themselves were read and that the status is not the only thing that changed. I assert the pointer before using it, so a missing definition ends the test cleanly.

No program code has to change for any of this, because each expectation follows from behaviour that the headers already describe. The comment at the top of the file says how settings are planted and written back, so it should also mention how they are read as text and why some tests build a second program. I leave out the exact wording of messages in the new cases, since none of them is about what the user is told.

@@ -6,7 +6,9 @@
  * observer callback as a string, so the order of version text, progress and splash can be
  * compared. SetUp places the icon file, whose absence ends start-up, and an old Log.txt, which a
  * successful start removes and an ended one keeps. Settings are planted in INI form through
- * storeSetting before the program is built, and saveSettings writes them back.
+ * storeSetting before the program is built, saveSettings writes them back, and storedSetting reads
+ * the text the store then holds. Tests of what one run leaves to the next build a second program on
+ * the same environment.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,12 @@
   void storeSetting(const QString& key, const QString& value) {
     QSettings store(app.file("config/Lumvard.ini"), QSettings::IniFormat);
     store.setValue(key, value);
+  }
+  // The text the store holds for a key, read from the file by a QSettings object of its own; null
+  // when there is no such key.
+  QString storedSetting(const QString& key) const {
+    const QSettings store(app.file("config/Lumvard.ini"), QSettings::IniFormat);
+    return store.value(key).toString();
   }
 };
 }  // namespace
@@ -140,6 +148,38 @@
   EXPECT_FALSE(observer.calls.contains("progress max 1"));
 }
 
+TEST_F(Startup, WithoutAStoreTheSettingsAreTheDefaults) {
+  ASSERT_FALSE(QFile::exists(app.file("config/Lumvard.ini")));
+  const AppSettings defaults = defaultSettings(app.folder());
+  FerolinProgram program(environment(), dialogs);
+  ASSERT_EQ(program.ProgInitialize(), FerolinProgram::StartOutcome::Ready);
+  EXPECT_EQ(program.Settings.Author, defaults.Author);
+  EXPECT_EQ(program.Settings.RasterAbstand, defaults.RasterAbstand);
+  EXPECT_EQ(program.Settings.MainWidth, defaults.MainWidth);
+  // The plan window's place depends on the windows around it and stays open until it is stored.
+  EXPECT_FALSE(program.Settings.GLPLeft.has_value());
+  EXPECT_TRUE(program.Settings.RecentPlans.isEmpty());
+}
+
+// A stored value that the dialogs could not have set, that cannot be read or that is longer than
+// 64 KiB gives way to the default of its key alone.
+TEST_F(Startup, UnusableStoredValuesGiveWayToTheirDefaults) {
+  const AppSettings defaults = defaultSettings(app.folder());
+  storeSetting("Settings/RasterAbstand", "-200");
+  storeSetting("Settings/LastMP", "99");
+  storeSetting("Settings/ColorBett", "grau");
+  storeSetting("Settings/Textur", QString(64 * 1024 + 1, QLatin1Char('x')));
+  // A good value beside them, different from its default, shows that the rest is still read.
+  storeSetting("Settings/ColorLines", "255");
+  FerolinProgram program(environment(), dialogs);
+  ASSERT_EQ(program.ProgInitialize(), FerolinProgram::StartOutcome::Ready);
+  EXPECT_EQ(program.Settings.RasterAbstand, defaults.RasterAbstand);
+  EXPECT_EQ(program.Settings.LastMP, defaults.LastMP);
+  EXPECT_EQ(program.Settings.ColorBett, defaults.ColorBett);
+  EXPECT_EQ(program.Settings.Textur, defaults.Textur);
+  EXPECT_EQ(program.Settings.ColorLines, 255);
+}
+
 TEST_F(Startup, WithoutAnyLibraryFolderStartSucceedsWithoutLibraries) {
   // Neither the stored folder nor the program's own Bibliotheken exists, so the path is cleared
   // and start-up goes on with no message.
@@ -162,6 +202,9 @@
   EXPECT_EQ(program.Settings.BiblioPath, app.folder() + "Bibliotheken/");
   EXPECT_TRUE(program.Libraries.BibliosPresent);
   ASSERT_EQ(program.Libraries.Biblios.size(), 1u);
+  // Saving stores the folder in use, so the missing one is gone from the store.
+  ASSERT_TRUE(program.saveSettings());
+  EXPECT_EQ(storedSetting("Settings/BiblioPath"), app.folder() + "Bibliotheken/");
 }
 
 TEST_F(Startup, EmptyLibraryFolderLeavesLibrariesAbsent) {
@@ -172,6 +215,32 @@
   EXPECT_EQ(program.ProgInitialize(), FerolinProgram::StartOutcome::Ready);
   EXPECT_FALSE(program.Libraries.BibliosPresent);
   EXPECT_EQ(program.Settings.BiblioPath, app.folder() + "Bibliotheken/");
+}
+
+// A library that start-up only opened and the user then loads is marked in its file, so the next
+// start loads it by itself.
+TEST_F(Startup, LibraryLoadedByTheUserIsLoadedAtTheNextStart) {
+  app.write("Bibliotheken/a.bbl", fixtures::straightsLibrary("A", 3));
+  const QString fileB = app.write("Bibliotheken/b.bbl", fixtures::straightsLibrary("B", 2, false));
+  {
+    FerolinProgram program(environment(), dialogs);
+    ASSERT_EQ(program.ProgInitialize(), FerolinProgram::StartOutcome::Ready);
+    const std::vector<int> unloaded = program.Libraries.unloadedLibraries();
+    ASSERT_EQ(unloaded, std::vector<int>{1});
+    program.Libraries.loadLibraries(unloaded);
+  }
+  EXPECT_TRUE(readLibraryBytes(app.read(fileB), false).header.AutomaticStart);
+
+  FerolinProgram next(environment(), dialogs);
+  ASSERT_EQ(next.ProgInitialize(), FerolinProgram::StartOutcome::Ready);
+  ASSERT_EQ(next.Libraries.Biblios.size(), 2u);
+  EXPECT_EQ(next.Libraries.Biblios[1].Status, GleisBibliothek::kGeladen);
+  // The last listed library is opened first, so A's slice follows B's two definitions.
+  EXPECT_EQ(next.Libraries.Biblios[1].StartIndex, 1);
+  EXPECT_EQ(next.Libraries.Biblios[0].StartIndex, 3);
+  const TrackDef* second = next.Libraries.definition(1, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Laenge, 2.0f);
 }
 
 // A store that cannot be written is told as a warning with its reason; the old store stays.
@@ -199,12 +268,63 @@
     ASSERT_EQ(program.ProgInitialize(), FerolinProgram::StartOutcome::Ready);
     program.Settings.RasterAbstand = 50;
     program.Settings.MainWidth = 9000;
+    // The store has a text form of its own for flags, colours, fractions and strings; each value
+    // here differs from its default.
+    program.Settings.Raster = false;
+    program.Settings.DrawText = true;
+    program.Settings.ColorSelect = 16711680;
+    program.Settings.LastMP = 3;
+    program.Settings.MainHeight = 7200.5f;
+    program.Settings.GLPLeft = 240.0f;
+    program.Settings.Author = QStringLiteral("Modellbahnclub Süd");
     ASSERT_TRUE(program.saveSettings());
   }
   FerolinProgram next(environment(), dialogs);
   ASSERT_EQ(next.ProgInitialize(), FerolinProgram::StartOutcome::Ready);
   EXPECT_EQ(next.Settings.RasterAbstand, 50);
   EXPECT_EQ(next.Settings.MainWidth, 9000.0f);
+  EXPECT_FALSE(next.Settings.Raster);
+  EXPECT_TRUE(next.Settings.DrawText);
+  EXPECT_EQ(next.Settings.ColorSelect, 16711680);
+  EXPECT_EQ(next.Settings.LastMP, 3);
+  EXPECT_EQ(next.Settings.MainHeight, 7200.5f);
+  ASSERT_TRUE(next.Settings.GLPLeft.has_value());
+  EXPECT_EQ(*next.Settings.GLPLeft, 240.0f);
+  EXPECT_EQ(next.Settings.Author, QStringLiteral("Modellbahnclub Süd"));
+}
+
+// Other tools share the store: their keys stay, and Ferolin's own are written in the agreed form.
+TEST_F(Startup, SavingLeavesTheKeysOfOtherToolsInTheStore) {
+  storeSetting("Fremd/Schluessel", "bleibt");
+  storeSetting("Settings/ColorLines", "255");
+  FerolinProgram program(environment(), dialogs);
+  ASSERT_EQ(program.ProgInitialize(), FerolinProgram::StartOutcome::Ready);
+  program.Settings.Raster = false;
+  ASSERT_TRUE(program.saveSettings());
+  EXPECT_EQ(storedSetting("Fremd/Schluessel"), "bleibt");
+  EXPECT_EQ(storedSetting("Settings/ColorLines"), "255");
+  EXPECT_EQ(storedSetting("Settings/Raster"), "False");
+  // No plan was opened, so the store holds no entry for one.
+  EXPECT_TRUE(storedSetting("Settings/RecentPlan1").isNull());
+}
+
+TEST_F(Startup, RecentPlansReadBackInTheirOrder) {
+  // Numbered downwards, so that a list sorted by name would differ.
+  QStringList plans;
+  for (int i = kRecentPlanCount; i >= 1; --i) {
+    plans << app.write(QStringLiteral("plan%1.glp").arg(i), "x");
+  }
+  {
+    FerolinProgram program(environment(), dialogs);
+    ASSERT_EQ(program.ProgInitialize(), FerolinProgram::StartOutcome::Ready);
+    program.Settings.RecentPlans = plans;
+    ASSERT_TRUE(program.saveSettings());
+  }
+  EXPECT_EQ(storedSetting("Settings/RecentPlan1"), plans.first());
+  EXPECT_EQ(storedSetting("Settings/RecentPlan8"), plans.last());
+  FerolinProgram next(environment(), dialogs);
+  ASSERT_EQ(next.ProgInitialize(), FerolinProgram::StartOutcome::Ready);
+  EXPECT_EQ(next.Settings.RecentPlans, plans);
 }
 
 // Installed system-wide, the program folder is share/lumvard/ and read-only: the user's libraries
